The local accounts test reads /etc/passwd and /etc/group, but apart from their names it checks users almost only through root. A wrong full name, home, shell or primary group in any other user's row passes unnoticed, and the check of root's row leaves out the full name. The System/Ordinary split and the account page are tried with root alone and never for groups, and a search only has to leave some rows. Please have list rows, the split and search results checked against the files for all accounts, and pages for a few users and groups. Existing checks must stay.

The weak spot is in `usersAreThoseOfTheFile`. It reads /etc/passwd with `fgetpwent`, but keeps only `pw_name` of each entry. The loop over the children then compares the node id and the title, and the remaining fields are dropped. Cells are compared after that for root only, and even there column 3, the full name, is left out.

A concrete line shows the gap. Suppose the file holds `daemon:x:1:1:daemon,,,:/usr/sbin:/usr/sbin/nologin`. Today the string `daemon` goes into `expected`, `daemon` comes out in `found`, and the two agree. If the row showed `/root` as its home, or the whole comment with its commas as the full name, the test would still pass.

With every field compared, the same line demands `QVariant(1U)` in column 1, `daemon` in column 3, `/usr/sbin` in column 4 and `/usr/sbin/nologin` in column 5. Column 2 has to show the name that /etc/group gives to id 1. Each of these is a separate `QCOMPARE`, so a mistake in one column is reported with both values.

Several tests need the same expected values, so I want one reading of both files rather than an `fopen` loop in each test. `initTestCase` is the natural place, because a failed `QVERIFY` there stops the run before any test works with half an expectation. It also means that a failing comparison no longer leaves a `FILE` open, as it can today inside the loop over the groups.

For the container of the expected values I take `LocalAccounts`, whose `User` and `Group` structs carry exactly the fields that I need. I do not fill it with `LocalAccounts::read()`, although that would be shorter. The lists are probably built from that very function, so the test would compare the program with itself. Going on with `fgetpwent` and `fgetgrent` keeps the expectation independent, and I leave `groupNames()` alone for the same reason.

Group names need a little care. `LocalAccounts` documents that the first name counts where several groups share an id, so `_groupNames` takes a name only when the id is not in it yet. A user may also have a primary group that /etc/group does not list. What the cell shows then is nothing I can derive from the declarations, so column 2 is compared only when the file knows the group. The existing check of root's group through `getgrgid` stays without that condition.

The full name is the part of the comment before the first comma, so for `Some One,,,` it is `Some One`. The rule is needed in the user rows, in the search and on the page, so it gets one small static helper. An account without a comment gives an empty string, and the `toString()` of an invalid cell is empty as well, so the two agree without a special case.

The groups test already walks all rows and compares four columns, and I keep those comparisons. Column 2 is the exception: it is checked for the first group only, to be at least 1. I can ask more, namely that it is no smaller than the number of users in the file with that primary group. I keep it a lower bound, because the present check is one too and nothing I know settles whether listed members are counted in. Where two groups share an id, only the first one is held to the number, which `QHash::take` gives for free.

The variants test has a similar hole. It chooses System and Ordinary and looks at root's flag each time. An implementation that marked just the account with id 0 would pass. The new loop goes over every child for variants 1, 2 and then 0, and derives the wanted flag from `AccountRules::isSystemId`. For an account with id 1000 that means no flag under 1, `InChosenVariant` under 2, and no flag under 0.

Root's own expectation stays beside that loop as a fixed one: set for variant 1 and clear otherwise. It matters because the program probably uses `isSystemId` as well, so a check built only on that function could be wrong in step with it. The test also becomes data-driven over `LocalUsers` and `LocalGroups`. `AccountsElement` serves both kinds and `AccountKind` has no field for the variant texts, so the same two texts are right for groups.

In `listNarrows` the search for `ROOT` passes with any number of rows from one up to one less than all. A filter that lost a matching row or kept a wrong one would not be noticed. `ElementsWidgetProxyModel` documents that a row matches when one of its cells contains the text in whatever case, so the matching names follow from the file. I compare names instead of a count, and sort both sides, because the order of the view is not what this test is about. The old bounds stay as a check on the expected names, which proves that the search really hides something.

Ids are left out of the cells I search, since a number cannot contain `root`. The comparison has to be a `QTRY_COMPARE`, as the present check is a `QTRY_VERIFY`: the proxy may apply a new filter only after the event loop has turned.

The page test opens root's page and looks for the name and the shell. I turn it into a table with root, the last user, the last group and, where there is one, the first group that lists members. Opening a page for every account would mean a background read for each, which takes long on a machine with many accounts, and a few differing ones already show that the page follows its element. For a group line `wheel:x:10:root` the page has to show `wheel` at once and both `wheel` and `root` after the read.

Empty texts are removed before the page is searched, since I cannot derive how an empty property is shown there. A system whose groups list no members simply has no such row in the table. The test still expects exactly one finished task with status `Succeeded` per page, so the checks that root gets today also hold for the other accounts.

@@ -4,6 +4,7 @@
 #include <accountelements.h>
 #include <accountmodule.h>
 #include <accountrules.h>
+#include <localaccounts.h>
 #include <localcomputermodule.h>
 
 #include <elementswidgetproxymodel.h>
@@ -38,6 +39,7 @@
     void usersAreThoseOfTheFile();
     void groupsAreThoseOfTheFile();
     void listIsReadOnceUntilItIsStale();
+    void variantsSplitTheAccounts_data();
     void variantsSplitTheAccounts();
     void systemAccountIsToldByItsId_data();
     void systemAccountIsToldByItsId();
@@ -46,11 +48,14 @@
     void columnsSurviveARestart_data();
     void columnsSurviveARestart();
     void doubleClickAsksForThePage();
+    void pageShowsTheAccount_data();
     void pageShowsTheAccount();
     void goneAccountIsSaid();
     void manyAccountsAreListed();
 
 private:
+    void readFiles();
+    static QString fullName(const LocalAccounts::User &user);
     void start();
     void close();
     Element *child(const char *type) const;
@@ -63,6 +68,10 @@
     std::unique_ptr<ModuleTree> _tree;
     // Not owned. It points at the first root child of _tree and is set again by each start().
     Element *_computer = nullptr;
+    // What the account files hold, read once by the test itself and not by the code under test.
+    LocalAccounts _files;
+    // The names of the groups in _files by their id; where several share one, the first.
+    QHash<quint32, QString> _groupNames;
 };
 
 void LocalAccountsTest::initTestCase()
@@ -72,6 +81,45 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("kra-test"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_localaccounts"));
+    readFiles();
+}
+
+/// Reads with the C library, so that the expectations do not come from LocalAccounts::read().
+void LocalAccountsTest::readFiles()
+{
+    // fgetpwent and fgetgrent read the files directly and in their order, so accounts that come
+    // from elsewhere are not expected.
+    FILE *file = fopen("/etc/passwd", "re");
+    QVERIFY(file);
+    while (const passwd *entry = fgetpwent(file)) {
+        _files.users.append({QString::fromLocal8Bit(entry->pw_name), quint32(entry->pw_uid), quint32(entry->pw_gid),
+                             QString::fromLocal8Bit(entry->pw_gecos), QString::fromLocal8Bit(entry->pw_dir),
+                             QString::fromLocal8Bit(entry->pw_shell)});
+    }
+    fclose(file);
+
+    file = fopen("/etc/group", "re");
+    QVERIFY(file);
+    while (const group *entry = fgetgrent(file)) {
+        const QString name = QString::fromLocal8Bit(entry->gr_name);
+        const quint32 id = entry->gr_gid;
+        QStringList members;
+        for (char **member = entry->gr_mem; *member; ++member)
+            members.append(QString::fromLocal8Bit(*member));
+        _files.groups.append({name, id, members});
+        if (!_groupNames.contains(id))
+            _groupNames.insert(id, name);
+    }
+    fclose(file);
+
+    QVERIFY(!_files.users.isEmpty());
+    QVERIFY(!_files.groups.isEmpty());
+}
+
+/// The comment up to its first comma.
+QString LocalAccountsTest::fullName(const LocalAccounts::User &user)
+{
+    return user.comment.section(QLatin1Char(','), 0, 0);
 }
 
 void LocalAccountsTest::init()
@@ -200,21 +248,23 @@
 void LocalAccountsTest::usersAreThoseOfTheFile()
 {
     const Element *list = readList("LocalUsers");
-    QStringList expected;
-    setpwent();
-    // The file is read directly with fgetpwent, in file order, so only accounts in /etc/passwd are
-    // expected, in that same order.
-    FILE *file = fopen("/etc/passwd", "re");
-    QVERIFY(file);
-    while (const passwd *entry = fgetpwent(file))
-        expected.append(QString::fromLocal8Bit(entry->pw_name));
-    fclose(file);
-    QStringList found;
-    for (TreeNode *node : list->childNodes()) {
-        QCOMPARE(node->id(), QStringLiteral("LocalUser"));
-        found.append(dynamic_cast<Element *>(node)->title());
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(list->childNodes().size(), _files.users.size());
+    // Users are compared row by row in file order, with every cell of the row.
+    for (int row = 0; row < _files.users.size(); ++row) {
+        const LocalAccounts::User &expected = _files.users.at(row);
+        const auto *user = dynamic_cast<const Element *>(list->childNodes().at(row));
+        QVERIFY(user);
+        QCOMPARE(user->id(), QStringLiteral("LocalUser"));
+        QCOMPARE(user->title(), expected.name);
+        QCOMPARE(user->data(0, Qt::DisplayRole).toString(), expected.name);
+        QCOMPARE(user->data(1, Qt::DisplayRole), QVariant(expected.id));
+        // A primary group that /etc/group does not list has no name to compare with.
+        if (_groupNames.contains(expected.groupId))
+            QCOMPARE(user->data(2, Qt::DisplayRole).toString(), _groupNames.value(expected.groupId));
+        QCOMPARE(user->data(3, Qt::DisplayRole).toString(), fullName(expected));
+        QCOMPARE(user->data(4, Qt::DisplayRole).toString(), expected.home);
+        QCOMPARE(user->data(5, Qt::DisplayRole).toString(), expected.shell);
+    }
 
     Element *root = named(list, QStringLiteral("root"));
     QVERIFY(root);
@@ -236,25 +286,24 @@
 void LocalAccountsTest::groupsAreThoseOfTheFile()
 {
     const Element *list = readList("LocalGroups");
-    FILE *file = fopen("/etc/group", "re");
-    QVERIFY(file);
-    int row = 0;
+    // The list may hold no rows beyond those in the file.
+    QCOMPARE(list->childNodes().size(), _files.groups.size());
+    QHash<quint32, int> primaryUsers;
+    for (const LocalAccounts::User &user : qAsConst(_files.users))
+        ++primaryUsers[user.groupId];
     // Groups are compared row by row in file order. Column 3 holds the member count and column 4
     // the names joined by ", ".
-    while (const group *entry = fgetgrent(file)) {
-        QVERIFY(row < list->childNodes().size());
-        const TreeNode *node = list->childNodes().at(row++);
-        QStringList members;
-        for (char **member = entry->gr_mem; *member; ++member)
-            members.append(QString::fromLocal8Bit(*member));
-        QCOMPARE(node->data(0, Qt::DisplayRole).toString(), QString::fromLocal8Bit(entry->gr_name));
-        QCOMPARE(node->data(1, Qt::DisplayRole), QVariant(quint32(entry->gr_gid)));
-        QCOMPARE(node->data(3, Qt::DisplayRole).toInt(), members.size());
-        QCOMPARE(node->data(4, Qt::DisplayRole).toString(), members.join(QLatin1String(", ")));
-    }
-    fclose(file);
-    // The list may hold no rows beyond those in the file.
-    QCOMPARE(row, list->childNodes().size());
+    for (int row = 0; row < _files.groups.size(); ++row) {
+        const LocalAccounts::Group &expected = _files.groups.at(row);
+        const TreeNode *node = list->childNodes().at(row);
+        QCOMPARE(node->data(0, Qt::DisplayRole).toString(), expected.name);
+        QCOMPARE(node->data(1, Qt::DisplayRole), QVariant(expected.id));
+        // Column 2 counts at least the users whose primary group it is. Where groups share an id,
+        // take() leaves that number to the first of them.
+        QVERIFY2(node->data(2, Qt::DisplayRole).toInt() >= primaryUsers.take(expected.id), qPrintable(expected.name));
+        QCOMPARE(node->data(3, Qt::DisplayRole).toInt(), expected.members.size());
+        QCOMPARE(node->data(4, Qt::DisplayRole).toString(), expected.members.join(QLatin1String(", ")));
+    }
     const TreeNode *root = list->childNodes().constFirst();
     QVERIFY2(root->data(2, Qt::DisplayRole).toInt() >= 1, "root's primary group has root in it");
 }
@@ -281,21 +330,37 @@
     QTRY_COMPARE(finished.count(), 3);
 }
 
+void LocalAccountsTest::variantsSplitTheAccounts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("users") << QStringLiteral("LocalUsers");
+    QTest::newRow("groups") << QStringLiteral("LocalGroups");
+}
+
 void LocalAccountsTest::variantsSplitTheAccounts()
 {
-    Element *list = readList("LocalUsers");
+    QFETCH(QString, type);
+    Element *list = readList(qPrintable(type));
     QCOMPARE(list->displayChildrenVariants(), QStringList({QStringLiteral("System"), QStringLiteral("Ordinary")}));
     const TreeNode *root = named(list, QStringLiteral("root"));
-    // Before any choice, root carries no flag.
-    QCOMPARE(root->treeNodeSpecialFlags() & InChosenVariant, 0);
-    // Variants are numbered from 1 over the displayed list, so 1 is System and 2 is Ordinary.
-    ChangeDisplayElementData system(1);
-    list->performOperation(OperationType::ChangeDisplay, &system, 0);
-    QCOMPARE(list->displayChildrenVariant(), 1);
-    QCOMPARE(root->treeNodeSpecialFlags() & InChosenVariant, int(InChosenVariant));
-    ChangeDisplayElementData ordinary(2);
-    list->performOperation(OperationType::ChangeDisplay, &ordinary, 0);
-    QCOMPARE(root->treeNodeSpecialFlags() & InChosenVariant, 0);
+    QVERIFY(root);
+    // Before any choice, no account carries the flag.
+    for (const TreeNode *node : list->childNodes())
+        QCOMPARE(node->treeNodeSpecialFlags() & InChosenVariant, 0);
+    // Variants are numbered from 1 over the displayed list, so 1 is System and 2 is Ordinary. 0
+    // goes back to all accounts, which takes the flag from them again.
+    for (const int variant : {1, 2, 0}) {
+        ChangeDisplayElementData choice(variant);
+        list->performOperation(OperationType::ChangeDisplay, &choice, 0);
+        QCOMPARE(list->displayChildrenVariant(), variant);
+        // Root is a system account whatever AccountRules says.
+        QCOMPARE(root->treeNodeSpecialFlags() & InChosenVariant, variant == 1 ? int(InChosenVariant) : 0);
+        for (const TreeNode *node : list->childNodes()) {
+            const bool isSystem = AccountRules::isSystemId(node->data(1, Qt::DisplayRole).toUInt());
+            const bool isChosen = (variant == 1 && isSystem) || (variant == 2 && !isSystem);
+            QCOMPARE(node->treeNodeSpecialFlags() & InChosenVariant, isChosen ? int(InChosenVariant) : 0);
+        }
+    }
 }
 
 void LocalAccountsTest::systemAccountIsToldByItsId_data()
@@ -348,10 +413,26 @@
     QCOMPARE(rows->rowCount(), list->childNodes().size());
     editor->setFilterText(QStringLiteral("NoSuchAccountAnywhere"));
     QTRY_COMPARE(rows->rowCount(), 0);
-    // The filter ignores case, so "ROOT" finds root. The upper bound proves that rows were
-    // actually hidden.
+    // The filter ignores case, so "ROOT" finds every user with root in one of its cells. The id is
+    // left out here, since no number contains it.
+    QStringList matching;
+    for (const LocalAccounts::User &user : qAsConst(_files.users)) {
+        const QStringList cells = {user.name, _groupNames.value(user.groupId), fullName(user), user.home, user.shell};
+        if (!cells.filter(QStringLiteral("root"), Qt::CaseInsensitive).isEmpty())
+            matching.append(user.name);
+    }
+    matching.sort();
+    // The upper bound proves that rows are actually hidden.
+    QVERIFY(matching.size() >= 1 && matching.size() < list->childNodes().size());
+    const auto shownNames = [rows] {
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(rows->index(row, 0).data().toString());
+        names.sort();
+        return names;
+    };
     editor->setFilterText(QStringLiteral("ROOT"));
-    QTRY_VERIFY(rows->rowCount() >= 1 && rows->rowCount() < list->childNodes().size());
+    QTRY_COMPARE(shownNames(), matching);
     editor->setFilterText({});
     QTRY_COMPARE(rows->rowCount(), list->childNodes().size());
 }
@@ -413,27 +494,63 @@
     QCOMPARE(requested, list->childNodes().at(0));
 }
 
+void LocalAccountsTest::pageShowsTheAccount_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts");
+    const auto addUser = [](const char *row, const LocalAccounts::User &user) {
+        QTest::newRow(row) << QStringLiteral("LocalUsers") << user.name
+                           << QStringList({user.name, fullName(user), user.home, user.shell});
+    };
+    const auto addGroup = [](const char *row, const LocalAccounts::Group &group) {
+        QTest::newRow(row) << QStringLiteral("LocalGroups") << group.name
+                           << QStringList({group.name, group.members.join(QLatin1String(", "))});
+    };
+    for (const LocalAccounts::User &user : qAsConst(_files.users)) {
+        if (user.name == QLatin1String("root")) {
+            addUser("root", user);
+            break;
+        }
+    }
+    addUser("last user", _files.users.constLast());
+    addGroup("last group", _files.groups.constLast());
+    // Small systems may have no such group.
+    for (const LocalAccounts::Group &group : qAsConst(_files.groups)) {
+        if (!group.members.isEmpty()) {
+            addGroup("group with members", group);
+            break;
+        }
+    }
+}
+
 void LocalAccountsTest::pageShowsTheAccount()
 {
-    const Element *list = readList("LocalUsers");
-    Element *root = named(list, QStringLiteral("root"));
-    auto *page = dynamic_cast<ElementWidget *>(root->elementWidget(ElementEditor::MainRole));
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    const Element *list = readList(qPrintable(type));
+    Element *account = named(list, name);
+    QVERIFY(account);
+    auto *page = dynamic_cast<ElementWidget *>(account->elementWidget(ElementEditor::MainRole));
     QVERIFY(page);
     const auto shown = [page] {
-        QStringList texts;
+        QStringList labels;
         for (const QLabel *label : page->findChildren<QLabel *>())
-            texts.append(label->text());
-        return texts;
+            labels.append(label->text());
+        return labels;
     };
-    page->setElement(root);
+    page->setElement(account);
     // The record already held from the list is shown before any read.
-    QVERIFY2(shown().contains(QStringLiteral("root")), "the record of the list is shown at once");
+    QVERIFY2(shown().contains(name), "the record of the list is shown at once");
     QSignalSpy finished(TaskObserver::instance(), &TaskObserver::taskFinished);
     page->read();
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<TaskReport>().status, TaskDescription::Succeeded);
-    // Only the account's own read adds the shell.
-    QVERIFY(shown().contains(QString::fromLocal8Bit(getpwuid(0)->pw_shell)));
+    // After the account's own read, all that the file says in words stands on the page.
+    texts.removeAll(QString());
+    for (const QString &text : qAsConst(texts))
+        QVERIFY2(shown().contains(text), qPrintable(text));
 }
 
 void LocalAccountsTest::goneAccountIsSaid()
